The feedback upload test addresses almost everything by position. The upload is built from four unlabelled values, the length prefix is assembled from indexed bytes and shifts, and the map and the log are found by repeating pointer offsets around a variable called n. A reader has to redo that arithmetic to see which part of the body a check concerns. Make the test read as the format does: a length, the map it measures, then the compressed log, with the upload's fields labelled. The same facts must be checked, at least as strictly.

The test exists to show that the request body can be taken apart the way the service takes it apart. The body has three sections: a 4-byte big-endian length, a MessagePack map of that length, and the gzip bytes of the log. None of these sections has a name in the test today. The map is `std::span(body.data() + 4, n)`, and the log is `std::span(body.data() + 4 + n, body.size() - 4 - n)`. The same 4 and the same n are combined by hand in each expression, and once more in the bound check `ASSERT_LE(4 + n, body.size())`.

The cause is that `body` is a plain reference to the request's vector, so a section can only be expressed through pointers and sizes. `std::span` is already used here, but only as a wrapper around a finished pointer calculation. If `body` is itself a view, `first` and `subspan` do the cutting, and each result can be a named variable. I therefore want `mapBytes` and `logGzip` to exist as values, with the offsets appearing only where those two are cut.

The length prefix has a related problem. It is put together from `body[0]` to `body[3]` with three different shifts, and only the first byte is widened to `std::uint32_t`. Two lines of comment are needed to say why that one cast matters. A small function that takes exactly four bytes and folds them into an unsigned 32-bit value needs no such explanation, because every shift is done on the unsigned accumulator. Giving its parameter the type `std::span<const std::uint8_t, 4>` puts the required size into the signature.

With the upload in this test, the map in its shortest form takes 49 bytes: one for the map header, then 5 and 9 for the description entry, 6 and 15 for the e-mail entry, and 6 and 7 for the scene entry. The prefix is then 00 00 00 31. The present expression gives n = 49, the map is read from offset 4 and the gzip from offset 53. With the fold, the accumulator stays 0 for three bytes and ends at 49. `mapBytes` covers the same 49 bytes, and `logGzip` starts at the same offset 53.

A prefix with the top bit set is the case the old comment is about. For 80 00 00 00 the present code yields 2147483648 because of the cast on `body[0]`. The fold goes through 128, 32768 and 8388608 to the same 2147483648, entirely in `std::uint32_t`. A mixed prefix such as 00 01 00 80 gives 65664 either way. So the two forms agree on every prefix, and only the reading effort differs.

The bound check needs more care, because it must not become weaker. I will compare the map's length with the number of bytes after the prefix, which is the question the test is really asking. The two comparisons agree except where `4 + n` wraps, since that sum is computed in 32 bits. For a prefix of ff ff ff fe the sum is 2, so the present assertion accepts the length, whereas comparing 4294967294 with the remaining size rejects it. The body built here is nowhere near that, so its result does not change, and the check is slightly stricter in principle.

The order of the assertions also matters. `first<4>()` requires four bytes to be there, so the size assertion has to stay ahead of it. `first(mapLength)` and `subspan(mapLength)` require the length to fit, so the second assertion has to stay ahead of those. Both are fatal assertions in the test body, and that is why I do not move the whole split into a helper returning both sections. Such a helper would have to report the two failures through its result, and the test would lose the message that says which bound was broken.

The call has the same weakness in another form. `{"it broke", "me@example.com", "manual", gz}` relies on the order of the members in `FeedbackUpload`, and two of the first three are plain strings with the optional e-mail between them. Swapping the description and the scene would still compile. Designated initialisers label each value, match the declared order `desc`, `email`, `scene`, `logBytes`, and are what the program already prescribes for its dependency structs. All four members stay set, so the upload is the same.

Two smaller pieces follow from this. The cast that turns the log text into bytes sits inside the `gzipBytes` call, and I want it behind a short function so that the call says only what is compressed. The long vector-of-pairs type is spelled out both for `meta` and for the expected value, so an alias serves both. The expected entries can then be a named constant, and the comparison no longer needs the extra parentheses that protect the commas from the macro.

I leave the way `gunzip` inflates alone. Its window bits and its single call are a separate matter with their own explanation, and only its parameter takes the shared view type. Lifetimes are fine as well: the views of the body refer to `rawBody` of a request held in `transport.submitted`, and nothing else is submitted while they are in use. The view of `log` refers to a local string that outlives the call.

No new test case is needed, since the subject under test does not change. What must stay pinned is the prefix covering the map and nothing more, the order and values of the three entries, and the log coming back from the gzip unchanged. The `at_end` check carries the first of these, and its comment mentions n, so it has to be reworded along with the variable. The headers for the types that the helpers name should be included directly, even if other headers probably bring them in already.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/msgpack/msgpack.hpp"
 #include "ui/diagnostics/report.hpp"
 
 namespace tavo::ui::diagnostics {
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+// Map entries in the order they were read.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the length prefix that opens the body.
+constexpr std::size_t kPrefixBytes = 4;
 
 // Records each request and keeps only the newest completion in pending. Nothing is answered until
 // the test calls pending itself, so the request can be inspected first.
@@ -24,7 +37,19 @@
   }
 };
 
-std::string gunzip(std::span<const std::uint8_t> gz) {
+// The bytes of a text, which must outlive the view.
+ByteView bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length prefix is big-endian: the most significant byte comes first.
+std::uint32_t readLengthPrefix(std::span<const std::uint8_t, kPrefixBytes> prefix) {
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : prefix) length = (length << 8) | byte;
+  return length;
+}
+
+std::string gunzip(ByteView gz) {
   // 15 is zlib's largest window and the added 16 makes it expect a gzip header and trailer.
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
@@ -46,9 +71,10 @@
   HttpClient client{0, false};
   client.setTransport(&transport);
   const std::string log = "line one\nline two\n";
-  const auto gz = gzipBytes(std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()));
+  const auto gz = gzipBytes(bytesOf(log));
   std::optional<ApiResponse> answer;
-  uploadFeedback(client, {"it broke", "me@example.com", "manual", gz},
+  uploadFeedback(client,
+                 {.desc = "it broke", .email = "me@example.com", .scene = "manual", .logBytes = gz},
                  [&](std::optional<ApiResponse> r, std::string) { answer = std::move(r); });
   ASSERT_EQ(transport.submitted.size(), 1u);
   const ApiRequest& req = transport.submitted[0];
@@ -60,31 +86,37 @@
   // One attempt at most: a failed upload is not sent a second time by the client.
   EXPECT_EQ(req.attemptLimit, 1);
 
-  // As the service reads it.
-  const auto& body = req.rawBody;
-  ASSERT_GE(body.size(), 4u);
-  // The length prefix is big-endian. The first byte is widened to unsigned before the shift, since
-  // a promoted int would overflow at 24 bits for values from 0x80.
-  const std::uint32_t n = (std::uint32_t(body[0]) << 24) | (body[1] << 16) | (body[2] << 8) | body[3];
-  // Must hold before the spans below are formed over the body.
-  ASSERT_LE(4 + n, body.size());
-  msgpack::Reader r(std::span(body.data() + 4, n));
+  // As the service reads it: the length of the map, the map, then the gzip of the log.
+  const ByteView body = req.rawBody;
+  ASSERT_GE(body.size(), kPrefixBytes);
+  const std::uint32_t mapLength = readLengthPrefix(body.first<kPrefixBytes>());
+  const ByteView afterPrefix = body.subspan(kPrefixBytes);
+  // Must hold before the two sections below are cut.
+  ASSERT_LE(mapLength, afterPrefix.size());
+  const ByteView mapBytes = afterPrefix.first(mapLength);
+  const ByteView logGzip = afterPrefix.subspan(mapLength);
+
+  msgpack::Reader r(mapBytes);
   auto entries = r.enter_map("a map");
   ASSERT_TRUE(entries);
-  std::vector<std::pair<std::string, std::string>> meta;
+  TextPairs meta;
   for (std::uint32_t i = 0; i < *entries; ++i) {
     auto k = r.read_text();
     auto v = r.read_text();
     ASSERT_TRUE(k && v);
     meta.emplace_back(std::string(*k), std::string(*v));
   }
-  // The reader sees exactly n bytes, so this proves that the prefix covers the map and nothing
+  // The reader sees exactly mapBytes, so this proves that the prefix covers the map and nothing
   // more.
   EXPECT_TRUE(r.at_end());
   // Comparing a vector of pairs pins the order of the entries as well as their values.
-  EXPECT_EQ(meta, (std::vector<std::pair<std::string, std::string>>{
-                      {"desc", "it broke"}, {"email", "me@example.com"}, {"scene", "manual"}}));
-  EXPECT_EQ(gunzip(std::span(body.data() + 4 + n, body.size() - 4 - n)), log);
+  const TextPairs expectedMeta{
+      {"desc", "it broke"},
+      {"email", "me@example.com"},
+      {"scene", "manual"},
+  };
+  EXPECT_EQ(meta, expectedMeta);
+  EXPECT_EQ(gunzip(logGzip), log);
 
   HttpExchange ex;
   ex.httpStatus = 200;
